When a pay frequency takes its dates from an employee's last EI period record, the payment date is set equal to the new period date, although the record also holds a cheque date. A payroll that pays some days after the period end therefore starts from a wrong payment date. The proposed payment date should follow the record: the cheque date moved on by one period, or, for semi-monthly pay with a cheque on neither the 15th nor the month end, the same number of days from the period date. If the cheque date is missing, invalid or more than one period away, the payment date should still equal the period date.

LoadFromEiPeriods reads one date from the employee's last record, EIP_PP_DATE, steps it with payperiod_nextDate and passes the result to SetDates twice. The comment there says it openly: period and payment date start out equal. That is right for a payroll that pays on the period date and wrong for one that pays later or earlier.

The information needed to do better is already in the same record. The EI period file has an EIP_CHEQUE_DATE field next to EIP_PP_DATE, and its AddWeek takes a cheque date together with the pay-period date. The record is already read at this point, so a second GetField costs no extra search and needs no new setting.

Take a bi-weekly employee whose last record has period date 0110C6 and cheque date 0115C6. Today both dates of the entry become 0124C6. With the cheque date taken into account, the period date is still 0124C6 and the payment date becomes 0129C6, five days later, as it was last time.

The first idea is to measure the gap in days and add it to the new period date for every frequency. For 13, 26 and 52 that is exact, because those periods are whole days. For monthly pay it drifts. A period date of 0115C6 paid on 0205C6 has a gap of 21 days, and 21 days after 15 February 2026 is 8 March, although the office evidently pays on the 5th.

The second idea is to step the cheque date with payperiod_nextDate, exactly as the period date is stepped. That gives 5 March in the monthly example and the same answer as a day count for the whole-day frequencies. It also keeps a month-end payment at the month end, since the monthly rule treats a day after the 25th that way. The side effect is that a monthly cheque dated the 28th moves to the end of a longer month, which is the convention period dates already follow.

Semi-monthly pay is where stepping alone fails, because that rule only lands on the 15th and the last day. A period date of 0115C6 paid on 0120C6 would step to 31 January, the new period date itself, and the five days would be lost. So for frequency 24 I add the day gap to the new period date instead. The entry then holds 0131C6 and 0205C6, where today it holds 0131C6 twice.

There is one exception inside frequency 24. If the cheque itself fell on the 15th or the last day, the payroll pays on a period end, possibly one period in arrears, and the stepping rule is the better one. With period 0131C6 and cheque 0215C6 the gap is 15 days, and counting it from 15 February would give 2 March. Stepping gives 0228C6, which is the date such a payroll means. A small helper built on split and lastDay recognises these two days.

Not every cheque date should be trusted. A correction issued long after its period says nothing about the usual rhythm, and one record sets the dates for everyone of the frequency. I therefore accept a gap of at most one period in either direction: 31 days for 10 and 12, 28 for 13, 16 for 24, 14 for 26 and 7 for 52. A gap exactly at the limit is accepted, so payment one full period in arrears still works.

Beyond the limit the payment date falls back to the new period date, as it is today. For example, a bi-weekly period of 0110C6 with a cheque of 0302C6 has a gap of 51 days, so both dates become 0124C6. The price is that a weekly payroll paying ten days in arrears also gets equal dates. I prefer that to letting one odd cheque move the payment date far away.

A missing or malformed cheque date takes the same fallback. date_dayNumber returns 0 for a text that is not a date, so I test both texts with it before asking date_daysBetween for the difference, which would otherwise be meaningless. A gap of zero also returns the new period date directly. Records paid on the period date therefore keep the result they have now. Negative gaps are allowed, because a payroll can pay shortly before the period ends.

The shared buffer behind payperiod_nextDate needs care, since the payment date may now call that function a second time. The new period date is already copied into a std::string before anything else happens, and that copy now matters more than before. I reword its comment to say why. The payment date comes back as a std::string too, so neither value depends on the buffer when SetDates runs.

The two paths can return different year forms: stepping by the monthly and semi-monthly rules writes two plain digits, while date_addDays writes the decade letter. That does no harm, because both texts go through SetDates, whose contract is to turn the dates into letter-decade form. No caller has to learn anything about it.

What callers notice is the payment date after an entry has been loaded. The wage run loads an entry from an employee and later asks for the period and payment dates, so it will start from the payment date the record suggests. The period date, the loaded flag and the false result for an employee without a record stay as they are. The signatures also stay, so the header needs no change, but the descriptions at the top and in PeriodDate should mention the payment date.

A test should store a record with different period and cheque dates, load the entry and check both texts. I would cover the bi-weekly example, monthly 0115C6 with 0205C6, and semi-monthly with cheques on 0120C6 and on 0215C6. It should also pin the fallback for an empty cheque date, a gap of 14 days against 15 for bi-weekly pay, and a payment before the period date. Any existing test that stores differing dates and expects equal ones still has to be checked, because that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * process-wide table of period and payment dates per frequency. Monthly and semi-monthly rules
  * work on calendar parts, the other frequencies add or subtract whole days. Prepare must run
  * first, since it fills the dates and stores the EI period file. PeriodDate then loads an entry
- * once from an employee's last record, moved on by one period; PaymentDate only reads what is
+ * once from an employee's last record, moved on by one period; the payment date follows the new
+ * period date as that record's cheque date followed its own. PaymentDate only reads what is
  * there.
  */
 #include "payperiod.h"
@@ -13,6 +14,7 @@
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,32 @@
     return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
+// True for the two days a semi-monthly period ends on, the 15th and the last day of the month.
+bool isSemiMonthlyEnd(const char* date) {
+    DayMonthYear d;
+    return split(date, d) && (d.day == 15 || d.day == lastDay(d.month, d.year));
+}
+
+// The most days a regular period of the frequency has; 0 for an unknown frequency.
+int longestPeriodDays(int frequency) {
+    switch (frequency) {
+    case 10:
+    case 12:
+        return 31;
+    case 13:
+        return 28;
+    case 24:
+        // From the 15th to the 31st.
+        return 16;
+    case 26:
+        return 14;
+    case 52:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
 // "%02d%02d%02d" with the year less 2000 as two plain digits.
 void writePlain(char* out, int month, int day, int year) {
     // Adding 100 keeps years before 2000 from going negative: 1999 gives -1, then 99. The output
@@ -73,6 +101,30 @@
 };
 // Owned here with the table: the EI period file the entries load from (the caller's).
 CEiPeriodFile* g_eiPeriods = nullptr;
+
+// The payment date that goes with nextPeriod, judged by the period and cheque date of the last
+// record. It is nextPeriod itself when the cheque date is no date, or lies more than one period
+// away and so tells nothing about the usual rhythm.
+std::string nextPaymentDate(int frequency, const char* lastPeriod, const char* lastCheque,
+                            const std::string& nextPeriod) {
+    if (date_dayNumber(lastPeriod) == 0 || date_dayNumber(lastCheque) == 0)
+        return nextPeriod;
+    // Negative when the payment came before the period date.
+    const int gap = date_daysBetween(lastPeriod, lastCheque);
+    if (gap == 0 || std::abs(gap) > longestPeriodDays(frequency))
+        return nextPeriod;
+    // The cheque date moves on like a period date, so a monthly payment on the 5th stays on the
+    // 5th and one at month end stays there. The semi-monthly rule knows only the 15th and the
+    // last day, so it serves only cheques dated on one of these.
+    if (frequency != 24 || isSemiMonthlyEnd(lastCheque))
+        return payperiod_nextDate(frequency, lastCheque);
+    // Other semi-monthly payments keep their days from the period date: 0115C6 paid on 0120C6 is
+    // followed by 0131C6 paid on 0205C6.
+    char payment[16];
+    text_copyBounded(payment, nextPeriod.c_str(), sizeof payment);
+    date_addDays(payment, gap);
+    return payment;
+}
 
 std::string today() {
     date_setToday();
@@ -229,10 +281,13 @@
     g_eiPeriods->ReadRecord();
     char last[16];
     text_copyBounded(last, g_eiPeriods->GetField(EIP_PP_DATE), sizeof last);
-    // Kept as a string because the returned pointer is to a buffer the next call reuses. Period
-    // and payment date start out equal.
+    char cheque[16];
+    text_copyBounded(cheque, g_eiPeriods->GetField(EIP_CHEQUE_DATE), sizeof cheque);
+    // Kept as a string because the returned pointer is to a buffer the next call reuses, and
+    // working out the payment date may make that call.
     const std::string next = payperiod_nextDate(entry.frequency, last);
-    SetDates(entry, next.c_str(), next.c_str());
+    const std::string payment = nextPaymentDate(entry.frequency, last, cheque, next);
+    SetDates(entry, next.c_str(), payment.c_str());
     entry.loaded = 1;
     return true;
 }
@@ -241,7 +296,8 @@
     PayFrequencyEntry* e = Entry(frequency);
     if (!e)
         return today();
-    // The first employee with a record sets the dates for everyone of this frequency; after a
+    // The first employee with a record sets the period and the payment date for everyone of this
+    // frequency, so that employee's last cheque date decides how far apart the two lie; after a
     // failed load the next employee is tried.
     if (!e->loaded && employee && *employee)
         LoadFromEiPeriods(*e, employee);
